Each precalculated movement shape is described three times in the shape panel: once with its FX tool entry point, once in the drop-down's order and once in the control wing's numbering. The captions must match letter for letter, including the spelling "Verticle". A mismatch goes unnoticed until an operator picks the shape and no movement is made.

Describe each shape in a single place, and have the build reject a wing numbering with a gap or a duplicate. Captions, drop-down order, wing keys, picture shortcuts and the movement that each shape makes must stay exactly as they are today.

The panel keeps its knowledge of the precalculated shapes in three separate literals. entryPointFor holds eleven pairs of caption and entry point, shapeList holds ten captions in the drop-down's order, and shapeNameForIndex holds the same ten captions in the wing's order. Nothing in the language ties the three together. The only link is the comment inside entryPointFor, which asks that "Verticle" be spelled the same in all of them.

The cost of a mistake is easy to trace. Suppose someone corrects the caption to "Vertical Line" in the entryPointFor table alone. The drop-down and wing key 3 still hand over "Verticle Line", the comparison fails for each pair, and entryPointFor returns nullptr. buildMovementShape then skips makeShape and goes straight on to removePositionEvents(). There is no error and no message, so the operator simply gets no new movement.

Adding a shape has the same weakness. A new shape needs a pair in one literal, a position in the second and a key in the third, and forgetting one of them compiles in most cases. A missing caption at the end of shapeList, for example, leaves a null pointer in the fixed-size array rather than a compile error.

I want one row per shape that carries all the facts: the caption, the entry point and the wing key. The drop-down's position does not need its own column, because the order of the rows can express it. The wing's numbering does need one, since it differs from the drop-down's order: "Ballyhoo" is third in the list but has key 7.

"None" needs care. It has an entry point, makeNone, but it is in neither shapeList nor the wing's names. If I dropped it from the table, a caption of "None" would stop reaching the FX tool, and that would be a change of behaviour. So it keeps its row, stands last and has key 0, and offeredShapes counts every row except that one.

One alternative is to keep the three literals and add a test that compares them. That would catch a mismatch, but every caption would still be written three times, and the check would live away from the data. Another is to derive the drop-down from the wing's order plus a permutation, but a permutation of bare indices is harder to read than a key beside each name. A single table removes the repetition itself.

The signature of shapeList() stays as it is, because the joystick page reads shapeList() by index for its pictures' tooltips. It returns a reference to a std::array of ten pointers, so I still need a static array of that type. I fill it once from the first offeredShapes rows and size it by offeredShapes. If someone adds an eleventh offered shape without changing the declared type, the returned reference no longer binds and the build fails, which is the moment to notice it.

shapeNameForIndex keeps its contract too: it clamps the key into the range, writes it back and returns a caption. The lookup becomes a search for the row whose wingKey equals the clamped index. That search has to succeed for every key from 1 to 10, so I check the table at compile time. wingKeysComplete() counts, for each key, how many offered rows carry it and requires exactly one, and it also requires that the last row has key 0. A static_assert on it turns a duplicated or missing key into a build error. The return after the loop is therefore only there to complete the function.

Working the wing through by value, key 3 today reads names[2], which is "Verticle Line". With the table, the search passes "Circle" with key 1, "Figure Eight" with key 2 and "Ballyhoo" with key 7, then stops at the fourth row, "Verticle Line" with key 3. The result is the same. Key 12 is clamped to 10 in both forms and gives "Random", with index left at 10. Key 0 becomes 1 and gives "Circle".

The picture path gives equal results as well. imgShape_Click(2) today takes shapeList()[2], which is "Ballyhoo", and entryPointFor turns that caption into makeSine. In the table the third row is "Ballyhoo" with makeSine, so the list entry and the entry point come from the same row. The default caption "Select Shapes" matches no row and still yields nullptr, exactly as it does now.

The picture handler's bound deserves a name. The test index > 4 says that five pictures exist, and what those pictures mean depends on which shapes come first. Once the row order of the table decides that, the count belongs beside the rows, so that whoever moves a row sees what depends on it. With pictureShortcuts equal to 5, index >= pictureShortcuts rejects exactly the integers that index > 4 rejects, and negative indices are still turned away first.

I keep the caption comparison exact. Matching without regard to case, or accepting a corrected spelling as an alias, would hide mistakes, and it would change which texts count as a shape. The caption is also what a "shapes" event records as its name, so the spelling "Verticle" probably sits in saved event files already. That is the reason to leave it alone, and the comment on the table should say so instead of listing the places that have to agree.

I leave one neighbouring behaviour untouched. When the caption matches nothing, buildMovementShape still continues to removePositionEvents() and the steps after it. Whether an unknown caption ought to stop there is a separate question about events, and mixing it in would make this more than a restructuring. std::size needs <iterator>, so I include it by name. std::pair is no longer needed here, since a small struct with named fields reads better than first and second.

For tests, the existing comparison of shapeNameForIndex with expected names should hold as it stands. It is worth pinning all ten keys, the two clamped cases with the written-back index, and the full order of shapeList(). A fake FX tool can also record the entry point for each caption, with "None" among them, to fix the pairing. The completeness of the wing keys needs no runtime test, because the build checks it.

@@ -4,6 +4,9 @@
  * shift then rebuild the steps and apply the fixture offset, in that order. A size drag is tracked
  * by the FX tool's sizing flag and the pad's dragStartStep: a press sets both, and a release or
  * the watchdog timer clears the flag.
+ *
+ * The precalculated shapes are the rows of one table, precalculatedShapes. The drop-down's list, the
+ * wing's keys and the FX tool's entry points are all read from it.
  */
 #include "programmer/shapePanel.h"
 
@@ -21,23 +24,60 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
 namespace {
 
-// The FX tool's entry point for each precalculated shape's name.
-const char* entryPointFor(const QString& caption) {
-    // Captions are compared letter for letter, so the spelling "Verticle" has to stay the same
-    // here, in shapeList and in shapeNameForIndex. A caption that differs finds no entry point,
-    // and no shape is made for it.
-    static const std::pair<const char*, const char*> table[] = {
-        {"Circle", "makeCircle"},          {"Figure Eight", "makefigureEight"}, {"Verticle Line", "makeVerticalLine"},
-        {"Horizontal Line", "makeHorizontalLine"}, {"Atomic", "makeAtomic"}, {"Wiggle", "makeWiggle"},
-        {"Ballyhoo", "makeSine"},          {"PingPong", "makePingPong"},        {"Diagonal", "makeDiagonal"},
-        {"Random", "makeRandom"},          {"None", "makeNone"}};
-    for (const auto& [name, entry] : table)
-        if (caption == QLatin1String(name)) return entry;
+// A precalculated shape: the caption it is chosen and recorded by, the FX tool's entry point that
+// makes it, and its key on the control wing.
+struct PrecalculatedShape {
+    const char* caption;
+    const char* entryPoint;
+    int32_t wingKey; // counted from 1; 0 for a shape without a key
+};
+
+// Every precalculated shape, in the drop-down's order. "None" comes last: the FX tool can make it,
+// but neither the drop-down nor the wing offers it. The spelling "Verticle" stays as it is, because
+// "shapes" events record the caption and shapeForCaption compares it letter for letter.
+constexpr PrecalculatedShape precalculatedShapes[] = {
+    {"Circle", "makeCircle", 1},
+    {"Figure Eight", "makefigureEight", 2},
+    {"Ballyhoo", "makeSine", 7},
+    {"Verticle Line", "makeVerticalLine", 3},
+    {"Horizontal Line", "makeHorizontalLine", 4},
+    {"Atomic", "makeAtomic", 5},
+    {"Wiggle", "makeWiggle", 6},
+    {"PingPong", "makePingPong", 8},
+    {"Diagonal", "makeDiagonal", 9},
+    {"Random", "makeRandom", 10},
+    {"None", "makeNone", 0},
+};
+
+// The rows that the drop-down and the wing offer: all but "None".
+constexpr size_t offeredShapes = std::size(precalculatedShapes) - 1;
+
+// The picture shortcuts stand for the first rows, so moving a row can change what a picture makes.
+constexpr int pictureShortcuts = 5;
+
+// Whether each key 1..offeredShapes belongs to exactly one offered row, and "None" has no key.
+constexpr bool wingKeysComplete() {
+    for (size_t key = 1; key <= offeredShapes; ++key) {
+        int rows = 0;
+        for (size_t row = 0; row < offeredShapes; ++row)
+            if (precalculatedShapes[row].wingKey == int32_t(key)) ++rows;
+        if (rows != 1) return false;
+    }
+    return precalculatedShapes[offeredShapes].wingKey == 0;
+}
+static_assert(wingKeysComplete(), "each wing key from 1 up belongs to one shape of the drop-down");
+
+// The shape with this caption. A caption that differs in any letter finds none, and no shape is
+// made for it.
+const PrecalculatedShape* shapeForCaption(const QString& caption) {
+    for (const PrecalculatedShape& shape : precalculatedShapes)
+        if (caption == QLatin1String(shape.caption)) return &shape;
     return nullptr;
 }
 
@@ -75,20 +115,22 @@
 }
 
 const std::array<const char*, 10>& ShapePanel::shapeList() {
-    static const std::array<const char*, 10> list = {"Circle", "Figure Eight", "Ballyhoo", "Verticle Line",
-                                                     "Horizontal Line", "Atomic", "Wiggle", "PingPong",
-                                                     "Diagonal", "Random"};
+    // Sized by the table, so a shape added there without a change of the return type does not compile.
+    static const auto list = [] {
+        std::array<const char*, offeredShapes> captions{};
+        for (size_t row = 0; row < captions.size(); ++row) captions[row] = precalculatedShapes[row].caption;
+        return captions;
+    }();
     return list;
 }
 
 QString ShapePanel::shapeNameForIndex(int32_t& index) {
-    // The wing's numbering, which differs from the drop-down's order.
-    static const char* const names[] = {"Circle", "Figure Eight", "Verticle Line", "Horizontal Line", "Atomic",
-                                        "Wiggle", "Ballyhoo",     "PingPong",      "Diagonal",        "Random"};
-    // Key 3 gives "Verticle Line", while the third entry of shapeList is "Ballyhoo". Key 0 is
-    // written back as 1 and key 12 as 10.
-    index = std::clamp(index, 1, 10);
-    return QLatin1String(names[index - 1]);
+    // The wing's numbering differs from the drop-down's order: key 3 gives "Verticle Line", while
+    // the third entry of shapeList is "Ballyhoo". Key 0 is written back as 1 and key 12 as 10.
+    index = std::clamp(index, 1, int32_t(offeredShapes));
+    for (const PrecalculatedShape& shape : precalculatedShapes)
+        if (shape.wingKey == index) return QLatin1String(shape.caption);
+    return {}; // not reached: wingKeysComplete holds for every key in the range
 }
 
 // Writes the shape in one of two ways. A stored "@name" shape goes to ShapeGenerator with the size
@@ -109,8 +151,8 @@
                 pad_.padCenterY = 0;
                 return;
             }
-        } else if (const char* entry = entryPointFor(shapeCaption)) {
-            s.effectsFxTool().makeShape(QLatin1String(entry));
+        } else if (const PrecalculatedShape* shape = shapeForCaption(shapeCaption)) {
+            s.effectsFxTool().makeShape(QLatin1String(shape->entryPoint));
         }
         removePositionEvents();
         const std::optional<int32_t> shift = wholeNumber(txtStepShift);
@@ -161,7 +203,7 @@
 }
 
 void ShapePanel::imgShape_Click(int index) {
-    if (index < 0 || index > 4) return;
+    if (index < 0 || index >= pictureShortcuts) return;
     lstPrecaluculatedShapes_MenuClick(QLatin1String(shapeList()[size_t(index)]));
 }
 
